The text form tests check three component rules on too few types. A format the components reject is tried only on Vector2 and Color32, and the missing sign on values that round to zero and the words for NaN and infinity are checked only on Vector3. A mistake in how Color, Rect, Bounds, Ray, Matrix4x4 or the other vector types apply these rules would go unnoticed. Please cover the three rules for each float-based value type, in that type's own layout and default number of decimals. Existing expectations must stay, and the tests must pass against the current engine code.

The present tests establish three rules for how a single component becomes text. A value that rounds to zero loses its minus sign, a non-finite value appears as a word, and a format the component rejects falls back to the component's default text. The first two rules are checked through Vector3 only, and the third through Vector2 with "D" and Color32 with "R". The remaining types are checked with ordinary values and accepted formats.

That matters because each type has its own layout and its own default precision: one decimal for vectors, three for Color, two for Rect and five for Matrix4x4. ValueText.h documents the rejected-format rule for the components in general, and says that Bounds and Ray pass a format on to their vectors. I cannot tell from the tests whether all types share one component formatter. They probably do, but the tests should hold even if one type later gets its own path.

The quaternion shows that negative zero is not an exotic input. Quaternion::Inverse negates x, y and z, so the inverse of the identity is (-0, -0, -0, 1). The present expectations print only the identity itself and one other rotation with "F4", where the zeros are positive, so a quaternion text of "(-0.0, -0.0, -0.0, 1.0)" for that inverse would fail nothing. The new expectation for that inverse is "(0.0, 0.0, 0.0, 1.0)", which catches it.

A second example is the rectangle with x -1.5, y 2.125, width 640 and height 480. Today it is printed with "F1" and gives "(x:-1.5, y:2.1, width:640.0, height:480.0)", which says nothing about a rejected format. With "D" I expect "(x:-1.5, y:2.125, width:640, height:480)". The labels stay, and each number takes the same general form that Vector2 already shows with "(1.5, 2)". A fallback to the two-decimal default of Rect would give "2.13" or "2.12" for y and fail, so the case also pins down which default text is meant.

The small negative inputs have to suit each precision. -0.01 disappears at one decimal, but Color prints three, so I use -0.0001 there, -0.001 for Rect and -0.000001 for the five decimals of Matrix4x4. Each of these is well below half of the last printed digit, so the result does not depend on how halves are rounded. I pair each with a true -0.0f, because a formatter could handle one of the two and miss the other. Bounds and Ray print vectors, so they keep -0.01.

For Bounds, the constructor takes the full size and stores half of it. An infinite size on one axis therefore stays infinite as an extent, while 1 and 2 become 0.5 and 1. For Ray, the constructor normalises the direction, and a NaN or infinity there would spoil the whole vector. I keep the non-finite values in the origin and give the direction as (-0, 0, 5). Its length is 5, so it becomes (-0, 0, 1) and must print as "(0.0, 0.0, 1.0)".

The matrix case can reuse the matrix that already has 10 at m03 and -0.5 at m21. I check "D" on it first, which gives "10" and "-0.5" in their places, and only then set the awkward entries. -0.5 stays in the table of expected values and must keep its sign, so a formatter that drops every minus would still fail. NaN goes to m13 and infinity to m23, which are the ends of the second and third lines, so the expectation also shows that the row's newline follows a word just as it follows a number.

I considered one parameterised test over all types. The types have different constructors, different labels and different precisions, so such a test would need a table of lambdas or ready-made strings, and a failure would be harder to read. Plain EXPECT_EQ lines beside each type's existing checks match the way these tests are written, and keep the expected text next to the input that produces it.

NaN and infinity now occur in every test, and spelling out std::numeric_limits each time would bury the point of each line. Two constants at the top of the anonymous namespace, kNaN and kInfinity, solve that. The existing Vector3 check uses them too, with the same values and the same expected text, so its meaning does not change. <limits> is still the header they need.

Some things stay out on purpose. Color32 holds bytes, so it has neither a sign nor a non-finite value, and its fallback is already checked with "R". I do not expect a text for negative infinity, because the existing checks do not establish one. I also do not combine a rejected format with negative zero, since the sign in the general form is likewise not established. What remains follows from the present expectations, the documented formats and the constructors, so these cases should pass with the engine as it stands.

@@ -19,6 +19,9 @@
 namespace engine {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Without a format each component gets one decimal; with one, the format is applied to each
 // component in turn.
 TEST(ValueText, VectorsAndQuaternion) {
@@ -30,8 +33,7 @@
   EXPECT_EQ(ToString(Vector3(-0.0f, -0.01f, 0.05f)), "(0.0, 0.0, 0.1)");
   // Non-finite components appear as words, and large values are written out in full without an
   // exponent. 1e10 is exactly representable as a float, so its digits are exact.
-  EXPECT_EQ(ToString(Vector3(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e10f)),
-            "(NaN, Infinity, 10000000000.0)");
+  EXPECT_EQ(ToString(Vector3(kNaN, kInfinity, 1e10f)), "(NaN, Infinity, 10000000000.0)");
   EXPECT_EQ(ToString(Vector3(1.0f, 2.5f, 3.0f), "F3"), "(1.000, 2.500, 3.000)");
   // "G" writes only the digits needed, so 1.0 becomes "1".
   EXPECT_EQ(ToString(Vector3(1.0f, 2.5f, 3.0f), "G"), "(1, 2.5, 3)");
@@ -43,6 +45,16 @@
   EXPECT_EQ(ToString(Quaternion(0.70710677f, 0.0f, 0.0f, 0.70710677f), "F4"), "(0.7071, 0.0000, 0.0000, 0.7071)");
   // A format the components reject gives their default text.
   EXPECT_EQ(ToString(Vector2(1.5f, 2.0f), "D"), "(1.5, 2)");
+  EXPECT_EQ(ToString(Vector3(1.5f, 2.0f, -3.25f), "D"), "(1.5, 2, -3.25)");
+  EXPECT_EQ(ToString(Vector4(1.5f, 2.0f, -3.25f, 0.0f), "D"), "(1.5, 2, -3.25, 0)");
+  EXPECT_EQ(ToString(Quaternion(0.5f, -0.5f, 0.5f, 0.5f), "D"), "(0.5, -0.5, 0.5, 0.5)");
+  // The rules for the sign of zero and for non-finite values hold for the other types as well.
+  EXPECT_EQ(ToString(Vector2(-0.0f, -0.01f)), "(0.0, 0.0)");
+  EXPECT_EQ(ToString(Vector2(kNaN, kInfinity)), "(NaN, Infinity)");
+  EXPECT_EQ(ToString(Vector4(-0.0f, -0.01f, kNaN, kInfinity)), "(0.0, 0.0, NaN, Infinity)");
+  // Inverse negates x, y and z, so the inverse of the identity holds three negative zeros.
+  EXPECT_EQ(ToString(Quaternion::Inverse(Quaternion::identity())), "(0.0, 0.0, 0.0, 1.0)");
+  EXPECT_EQ(ToString(Quaternion(kNaN, -0.01f, 0.0f, kInfinity)), "(NaN, 0.0, 0.0, Infinity)");
 }
 
 TEST(ValueText, Colors) {
@@ -55,6 +67,11 @@
   EXPECT_EQ(ToString(Color32(255, 16, 0, 128), "X2"), "RGBA(FF, 10, 00, 80)");
   // Integers reject "R", so the channels fall back to plain decimal text.
   EXPECT_EQ(ToString(Color32(1, 2, 3, 4), "R"), "RGBA(1, 2, 3, 4)");
+  // Float channels reject "D" and fall back to their shortest text, not to three decimals.
+  EXPECT_EQ(ToString(Color(0.5f, 0.25f, 0.0f, 1.0f), "D"), "RGBA(0.5, 0.25, 0, 1)");
+  // -0.0001 is small enough to vanish at three decimals, and its sign goes with it.
+  EXPECT_EQ(ToString(Color(-0.0f, -0.0001f, 0.5f, 1.0f)), "RGBA(0.000, 0.000, 0.500, 1.000)");
+  EXPECT_EQ(ToString(Color(kNaN, kInfinity, 0.0f, 1.0f)), "RGBA(NaN, Infinity, 0.000, 1.000)");
 }
 
 TEST(ValueText, RectBoundsRay) {
@@ -72,6 +89,20 @@
   // Length 5, so 3 / 5 = 0.60 and 4 / 5 = 0.80.
   EXPECT_EQ(ToString(Ray(Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f)), "F2"),
             "Origin: (0.00, 0.00, 0.00), Dir: (0.60, 0.80, 0.00)");
+  // A rejected format changes the numbers only; the labels stay.
+  EXPECT_EQ(ToString(Rect(-1.5f, 2.125f, 640.0f, 480.0f), "D"), "(x:-1.5, y:2.125, width:640, height:480)");
+  EXPECT_EQ(ToString(Bounds(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 1.0f, 1.0f)), "D"),
+            "Center: (1, 2, 3), Extents: (0.5, 0.5, 0.5)");
+  EXPECT_EQ(ToString(Ray(Vector3(1.0f, 2.5f, 3.0f), Vector3(0.0f, 0.0f, 5.0f)), "D"),
+            "Origin: (1, 2.5, 3), Dir: (0, 0, 1)");
+  // Values that round to zero show no sign, and non-finite ones appear as words.
+  EXPECT_EQ(ToString(Rect(-0.0f, -0.001f, kNaN, kInfinity)), "(x:0.00, y:0.00, width:NaN, height:Infinity)");
+  // Half of an infinite size is still infinite.
+  EXPECT_EQ(ToString(Bounds(Vector3(-0.0f, -0.01f, kNaN), Vector3(1.0f, 2.0f, kInfinity))),
+            "Center: (0.0, 0.0, NaN), Extents: (0.5, 1.0, Infinity)");
+  // Normalizing keeps the negative zero in the direction.
+  EXPECT_EQ(ToString(Ray(Vector3(kNaN, kInfinity, -0.01f), Vector3(-0.0f, 0.0f, 5.0f))),
+            "Origin: (NaN, Infinity, 0.0), Dir: (0.0, 0.0, 1.0)");
 }
 
 TEST(ValueText, MatrixRows) {
@@ -87,6 +118,19 @@
             "0.00000\t0.00000\t0.00000\t1.00000\n");
   // Tabs separate the columns, and each row ends with a newline, the last one included.
   EXPECT_EQ(ToString(Matrix4x4::identity(), "F0"), "1\t0\t0\t0\n0\t1\t0\t0\n0\t0\t1\t0\n0\t0\t0\t1\n");
+  // A rejected format gives each element's default text and keeps the tabs and newlines.
+  EXPECT_EQ(ToString(m, "D"), "1\t0\t0\t10\n0\t1\t0\t0\n0\t-0.5\t1\t0\n0\t0\t0\t1\n");
+  // Both of these print as zero at five decimals and show no sign, while -0.5 keeps its own.
+  m.m01 = -0.0f;
+  m.m02 = -0.000001f;
+  // Non-finite elements at the end of a row are followed by the newline like any other.
+  m.m13 = kNaN;
+  m.m23 = kInfinity;
+  EXPECT_EQ(ToString(m),
+            "1.00000\t0.00000\t0.00000\t10.00000\n"
+            "0.00000\t1.00000\t0.00000\tNaN\n"
+            "0.00000\t-0.50000\t1.00000\tInfinity\n"
+            "0.00000\t0.00000\t0.00000\t1.00000\n");
 }
 
 }  // namespace
